Counting each process's windows with `X11Windows::byProcess()` costs as much as a full listing. For every window the server is asked for attributes, geometry, position, desktop, state and frame extents, and none of these appear in the result. That is wasted work under the caller's tight timeout. `byProcess()` should ask only for what it reports, and its results should otherwise stay the same. A window destroyed partway through being read should also be left out of every listing; today it can be returned with some of its details blank. `onScreen()` and `clients()` must keep returning full details.

The cost comes from `sendWindowRequests`, which has one fixed recipe. It sends the client-id query if the server answers it, then attributes, geometry and translated coordinates, then seven properties. `listWindows` calls it for every window id, whichever public method started the listing. There is no way for a caller to say that it needs less.

`byProcess()` needs much less. Its result, `ProcessWindows`, holds a class per process and a count of normal windows per process. That takes the window's process, its type and its class. The process comes from `wmPid` and the client-id query, the type from `wmWindowType` with `XCB_ATOM_WM_TRANSIENT_FOR` as a fallback, and the class from `XCB_ATOM_WM_CLASS`. The other six requests are answered, waited for and then ignored.

This matters because the caller supplies the timeout, and that timeout covers the whole listing. The health scan calls `byProcess(timeout)` for its window counts. When the server is slow, every extra reply brings the call closer to failing as a whole, and a failure there gives no counts at all.

Take 40 windows on a server that answers client ids. Today each window costs 11 requests, so the listing sends 440. With only the identity requests, each window costs 5, so the listing sends 200. Without client ids the figures are 400 and 160.

I introduce an internal choice, `Facts::identity` or `Facts::all`, and pass it from `listWindows` to both the sending and the reading side. The requests fall into two groups. Identity is the client-id query plus pid, type, transient-for and class. Placement is desktop, state, frame extents, attributes, geometry and position. Identity always goes first, so the shorter recipe is simply a prefix of the longer one and the two cannot drift apart.

A separate listing function for `byProcess()` would also work, but it would repeat the connection handling, the root lists, the pipelining and the process resolution. Deriving the choice from `withOwners` would be shorter still, but owners and geometry are unrelated questions, and a later caller could want one without the other. I therefore make `facts` a trailing parameter of `listWindows` that defaults to `Facts::all`. Callers that need everything keep their present arguments, and only `byProcess()` names the smaller set.

The bound on outstanding requests has to follow the choice. Today `requestBytesPerWindow` is 11 times 24, or 264 bytes, and `maxRequestBytesInFlight` is 8192, so 31 windows may be in flight. `windowsInFlight(facts)` still gives 31 for `Facts::all`. For `Facts::identity` a window takes at most 120 bytes, which gives 68. The client-id query stays counted even when the server does not answer it, so the limit remains on the safe side. In the example of 40 windows, all of them can now be sent before the first reply is awaited.

The less obvious problem is recognising a window that has gone. Today `readWindow` decides this from attributes, geometry and origin, and the identity listing no longer requests any of them. It needs another sign. A property request on a destroyed window fails with an X error, so a property reply can serve, provided it is the right one.

I use the `WM_CLASS` reply, and I send that request last in the identity group. The server handles one connection's requests in order, so if the last one succeeds, the window existed for the earlier ones as well. `WM_CLASS` is also a predefined atom, so a failure there can only mean that the window is missing. An existing window without a class still sends a successful, empty reply, and must not be mistaken for a missing one; the test is therefore on the reply pointer and not on the parsed class.

The same reasoning exposes a small flaw in the full listing. Attributes, geometry and position are requested before the properties, so a window destroyed just after the coordinates were translated passes the check while all seven properties fail. It is then listed with no named pid, no class and no desktop, and its frame lacks the decorations. It probably also passes for a normal window, because an absent type reads that way. If I move those three requests to the end of the placement group, their success vouches for everything before them, and such a window is skipped.

I considered dropping a window whenever any property reply fails. That would be stricter than needed, because the present code deliberately leaves a failed property empty. Checking the last replies of each group gives the same result for a destroyed window and keeps that tolerance. A failed client-id reply also stays harmless, as it is now: it only leaves `client` empty.

Alignment needs care, because `X11Batch` returns replies strictly in the order they were added. When `readIdentity` finds that the window is gone, `readWindow` must still take the six placement replies in a full listing, or the next window would read them as its own. So `readWindow` calls `readPlacement` before it looks at either answer. Inside `readPlacement`, the three properties are taken first and then attributes, geometry and origin, with only a fatal error ending the read early. A timeout or a broken connection still fails the whole call.

Since `readIdentity` and `readPlacement` both read runs of properties, a small template, `nextProperties`, holds the loop that `readWindow` has today. Its size comes from `identityProperties` or `placementProperties`, and the same constants feed the in-flight bound. This replaces the `requestsPerWindow - 3` arithmetic, where one number had to serve two purposes.

Tests should pin three things. `byProcess()` should give the same classes and normal-window counts as before for a mix of normal, dialog and classless windows, with and without client ids. `clients()` should still return frames with decorations, desktop and states, which guards the new reply order. A listing longer than 68 windows should have every window matched to its own class, which exercises the sliding send in both modes. A window destroyed exactly between two requests is hard to stage against a real server, so I would rely on the request order for that case and cover a stale id in the client list, followed by a live window, to check alignment.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's client windows. It reads the window manager's list of client windows from
- * the root window, then each window's attributes, geometry, position on the root and EWMH/ICCCM
- * properties, over a connection held for this listing alone. Each window's requests are pipelined:
+ * the root window, then each window's EWMH/ICCCM properties and, unless only its process, role and
+ * class are wanted, its attributes, geometry and position on the root, over a connection held for
+ * this listing alone. Each window's requests are pipelined:
  * only a bounded number of windows' requests are outstanding at once, and their replies are read
  * back in the order they were sent, all under one deadline. Once the connection is let go, each
  * window's pid is resolved through RunningApps from the pid it names and the client pid the server
@@ -31,14 +32,24 @@
 // Property lengths are in 32-bit units; this is far beyond any real list.
 constexpr std::uint32_t longestList = 1 << 16;
 
-// Per window, in this order, before the client's process.
-constexpr std::size_t requestsPerWindow = 10;
-// What one window's requests take at most, in bytes (the largest is a property's, 24 bytes): the windows
-// whose requests may be in flight at once stay within the connection's bound.
-constexpr std::size_t requestBytesPerWindow = (requestsPerWindow + 1) * 24;
-// requestBytesPerWindow counts one request beyond requestsPerWindow, the optional client-id query,
-// so the bound holds whether or not the server answers that query.
-constexpr std::size_t windowsInFlight = X11Connection::maxRequestBytesInFlight / requestBytesPerWindow;
+// What a listing reads of each window: its process, role and class alone, or also where it is and how
+// it is shown.
+enum class Facts { identity, all };
+
+// Per window: the optional client-id query and the identity properties, then for Facts::all the
+// placement properties followed by attributes, geometry and position.
+constexpr std::size_t identityProperties = 4;
+constexpr std::size_t placementProperties = 3;
+// What one request takes at most, in bytes (a property's).
+constexpr std::size_t longestRequest = 24;
+
+// How many windows' requests may be in flight at once within the connection's bound. The client-id
+// query is counted whether or not the server answers it.
+constexpr std::size_t windowsInFlight(Facts facts) {
+    const std::size_t identity = 1 + identityProperties;
+    const std::size_t requests = facts == Facts::all ? identity + placementProperties + 3 : identity;
+    return X11Connection::maxRequestBytesInFlight / (requests * longestRequest);
+}
 
 // Fetches up to `length` 32-bit units from offset 0, of any type, and returns only the sequence
 // number; the batch that receives it collects the replies in the order the requests were added.
@@ -137,23 +148,27 @@
                      firstPropertyValue32(current->get())};
 }
 
-// The order of requests here must match the order in which readWindow takes replies. The client-id
-// query goes first, and only on servers found to answer it.
-void sendWindowRequests(X11Connection& x, const X11Atoms& atoms, xcb_window_t window, X11Batch& batch) {
+// The order of requests here must match the order in which readIdentity and then readPlacement take
+// replies. The client-id query goes first, and only on servers found to answer it. Each group ends
+// with the requests that tell whether the window still existed for all of the group.
+void sendWindowRequests(X11Connection& x, const X11Atoms& atoms, xcb_window_t window, Facts facts, X11Batch& batch) {
     xcb_connection_t* c = x.get();
     if (x.answersClientPids) {
         batch.add(x11ClientPids::request(x, window));
     }
+    batch.add(getProperty(c, window, atoms[X11Atom::wmPid], 1));
+    batch.add(getProperty(c, window, atoms[X11Atom::wmWindowType]));
+    batch.add(getProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, 1));
+    batch.add(getProperty(c, window, XCB_ATOM_WM_CLASS, 256));
+    if (facts == Facts::identity) {
+        return;
+    }
+    batch.add(getProperty(c, window, atoms[X11Atom::wmDesktop], 1));
+    batch.add(getProperty(c, window, atoms[X11Atom::wmState]));
+    batch.add(getProperty(c, window, atoms[X11Atom::frameExtents], 4));
     batch.add(xcb_get_window_attributes(c, window).sequence);
     batch.add(xcb_get_geometry(c, window).sequence);
     batch.add(xcb_translate_coordinates(c, window, x.root(), 0, 0).sequence);
-    batch.add(getProperty(c, window, atoms[X11Atom::wmPid], 1));
-    batch.add(getProperty(c, window, atoms[X11Atom::wmWindowType]));
-    batch.add(getProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, 1));
-    batch.add(getProperty(c, window, atoms[X11Atom::wmDesktop], 1));
-    batch.add(getProperty(c, window, atoms[X11Atom::wmState]));
-    batch.add(getProperty(c, window, atoms[X11Atom::frameExtents], 4));
-    batch.add(getProperty(c, window, XCB_ATOM_WM_CLASS, 256));
 }
 
 // An X error (a window destroyed after the listing) spoils one window; a timeout or a broken connection
@@ -169,12 +184,26 @@
     std::optional<pid_t> client;
 };
 
-// Reads the replies of one window; none when the window went away meanwhile.
-std::expected<std::optional<ListedWindow>, X11Error> readWindow(const X11Connection& x, xcb_window_t id,
-                                                                const X11Atoms& atoms, X11Batch& batch) {
-    // Takes exactly the replies that sendWindowRequests queued for this window, even when some of
-    // them failed, so the next window's replies stay aligned.
-    std::optional<pid_t> client;
+// The next `count` replies, each a property's. One that failed with an X error stays empty.
+template <std::size_t count>
+std::expected<std::array<PropertyReply, count>, X11Error> nextProperties(X11Batch& batch) {
+    std::array<PropertyReply, count> properties;
+    for (auto& property : properties) {
+        auto reply = batch.next<xcb_get_property_reply_t>();
+        if (fatal(reply)) {
+            return std::unexpected(reply.error());
+        }
+        if (reply) {
+            property = std::move(*reply);
+        }
+    }
+    return properties;
+}
+
+// Reads a window's process, role and class into `listed`; false when the window went away meanwhile.
+std::expected<bool, X11Error> readIdentity(const X11Connection& x, const X11Atoms& atoms, X11Batch& batch,
+                                           ListedWindow& listed) {
+    auto& [window, client] = listed;
     if (x.answersClientPids) {
         auto ids = batch.next<xcb_res_query_client_ids_reply_t>();
         if (fatal(ids)) {
@@ -182,42 +211,47 @@
         }
         client = ids ? x11ClientPids::pidIn(ids->get()) : std::nullopt;
     }
-    auto attributes = batch.next<xcb_get_window_attributes_reply_t>();
-    if (fatal(attributes)) {
-        return std::unexpected(attributes.error());
-    }
-    auto geometry = batch.next<xcb_get_geometry_reply_t>();
-    if (fatal(geometry)) {
-        return std::unexpected(geometry.error());
-    }
-    auto origin = batch.next<xcb_translate_coordinates_reply_t>();
-    if (fatal(origin)) {
-        return std::unexpected(origin.error());
-    }
-    // These are the seven property replies, in sending order: pid, types, transient-for, desktop,
-    // state, frame extents and class. One that failed with an X error stays empty.
-    std::array<PropertyReply, requestsPerWindow - 3> properties;
-    for (auto& property : properties) {
-        auto reply = batch.next<xcb_get_property_reply_t>();
-        if (fatal(reply)) {
-            return std::unexpected(reply.error());
-        }
-        if (reply) {
-            property = std::move(*reply);
-        }
-    }
-    // Without attributes, geometry or position, the window is taken to have been destroyed after
-    // the listing, so it is skipped rather than failing the whole listing.
-    if (!attributes || !geometry || !origin) {
-        return std::nullopt;
-    }
-    const auto& [pid, types, transient, desktop, states, extents, windowClass] = properties;
-    X11Window window;
-    window.id = id;
+    auto properties = nextProperties<identityProperties>(batch);
+    if (!properties) {
+        return std::unexpected(properties.error());
+    }
+    const auto& [pid, types, transient, windowClass] = *properties;
+    // WM_CLASS was asked for last. A window without a class still gets a reply, so a failed one means
+    // that the window was destroyed after the listing.
+    if (!windowClass) {
+        return false;
+    }
     window.pid = processIdOf(pid.get());
     // A nonzero WM_TRANSIENT_FOR makes the window transient; an absent property reads as 0.
     window.type = typeOf(propertyValues32(types.get()), firstPropertyValue32(transient.get()).value_or(0) != 0, atoms);
     window.windowClass = windowClassPart(windowClass.get());
+    return true;
+}
+
+// Reads where a window is and how it is shown into `window`; false when it went away meanwhile.
+std::expected<bool, X11Error> readPlacement(const X11Atoms& atoms, X11Batch& batch, X11Window& window) {
+    auto properties = nextProperties<placementProperties>(batch);
+    if (!properties) {
+        return std::unexpected(properties.error());
+    }
+    auto attributes = batch.next<xcb_get_window_attributes_reply_t>();
+    if (fatal(attributes)) {
+        return std::unexpected(attributes.error());
+    }
+    auto geometry = batch.next<xcb_get_geometry_reply_t>();
+    if (fatal(geometry)) {
+        return std::unexpected(geometry.error());
+    }
+    auto origin = batch.next<xcb_translate_coordinates_reply_t>();
+    if (fatal(origin)) {
+        return std::unexpected(origin.error());
+    }
+    // Without attributes, geometry or position, the window is taken to have been destroyed after
+    // the listing. They were asked for last, so with all three it existed for the properties too.
+    if (!attributes || !geometry || !origin) {
+        return false;
+    }
+    const auto& [desktop, states, extents] = *properties;
     window.desktop = firstPropertyValue32(desktop.get());
     window.mapped = (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
     const auto stateAtoms = propertyValues32(states.get());
@@ -241,7 +275,30 @@
     // of 2, 2, 30 and 2 gives the rect (98, 20, 804, 632).
     window.frame = QRect((*origin)->dst_x - left, (*origin)->dst_y - top, (*geometry)->width + left + right,
                          (*geometry)->height + top + bottom);
-    return ListedWindow{std::move(window), client};
+    return true;
+}
+
+// Reads the replies of one window; none when the window went away meanwhile, so that it is skipped
+// rather than failing the whole listing.
+std::expected<std::optional<ListedWindow>, X11Error> readWindow(const X11Connection& x, xcb_window_t id,
+                                                                const X11Atoms& atoms, Facts facts, X11Batch& batch) {
+    ListedWindow listed;
+    listed.window.id = id;
+    const auto identified = readIdentity(x, atoms, batch, listed);
+    if (!identified) {
+        return std::unexpected(identified.error());
+    }
+    // Takes every reply that sendWindowRequests queued for this window, even when it is already
+    // known to be gone, so the next window's replies stay aligned.
+    const auto placed =
+        facts == Facts::all ? readPlacement(atoms, batch, listed.window) : std::expected<bool, X11Error>(true);
+    if (!placed) {
+        return std::unexpected(placed.error());
+    }
+    if (!*identified || !*placed) {
+        return std::nullopt;
+    }
+    return listed;
 }
 
 // The session's connection, held for this reader alone, with its atoms.
@@ -293,7 +350,7 @@
 }
 
 std::expected<Listed, X11Error> listWindows(const X11Windows::Sources& sources, Order order, bool withOwners,
-                                            std::chrono::milliseconds timeout) {
+                                            std::chrono::milliseconds timeout, Facts facts = Facts::all) {
     // One deadline covers taking the connection, reading the root and reading every window,
     // whatever the number of windows.
     const X11Deadline deadline = std::chrono::steady_clock::now() + timeout;
@@ -320,10 +377,10 @@
             // This keeps at most windowsInFlight windows' requests outstanding ahead of the one
             // being read. With room for 3, reading window 0 first sends windows 0 to 2, and
             // reading window 1 sends window 3.
-            for (; sent < ids.size() && sent < read + windowsInFlight; ++sent) {
-                sendWindowRequests(x, atoms, ids[sent], batch);
-            }
-            auto window = readWindow(x, ids[read], atoms, batch);
+            for (; sent < ids.size() && sent < read + windowsInFlight(facts); ++sent) {
+                sendWindowRequests(x, atoms, ids[sent], facts, batch);
+            }
+            auto window = readWindow(x, ids[read], atoms, facts, batch);
             if (!window) {
                 return std::unexpected(window.error());
             }
@@ -435,7 +492,9 @@
 
 std::expected<ProcessWindows, X11Error> X11Windows::byProcess(std::chrono::milliseconds timeout) const {
     // Owners are not resolved, because the result is keyed by each window's own process.
-    auto listed = listWindows(m_sources, Order::clients, false, timeout);
+    // Nor is anything asked about where the windows are or how they are shown: the counts need only
+    // each window's process, type and class.
+    auto listed = listWindows(m_sources, Order::clients, false, timeout, Facts::identity);
     if (!listed) {
         return std::unexpected(listed.error());
     }
